The replay import tests mostly check totals. Progress is examined only on a first import, where a report naming the same file repeatedly would pass. Nothing checks whether skipped or refused files are reported, or whether the store announces a change only when a battle was stored. Importing again after the player removes stored battles, or after stored files are damaged or deleted, is not covered either.

Please cover these cases, including that a re-read file is skipped next time. A window relies on these reports and announcements, and players import the same folder repeatedly.

The import makes two kinds of promise. One is the summary it returns, where each file ends in one count. The other is what it tells while it runs: a progress report after each file, on the calling thread, and the store's `dataChanged()` signal when battles go in. The present tests are thorough about the first and thin about the second.

`importCountsEachOutcome` is the test that looks at reports most closely. It collects them in a lambda, checks that `done` counts up and that `total` is the number of replays, and then asks whether each `currentFile` is contained in the expected list. Containment is a weak check. If the five replays gave five reports that all named `full`, with `done` running from 1 to 5, every one of those checks would pass although four files were never named.

The second import in `secondImportSkipsWhatIsStored` passes no callback at all. It expects 0 imported, 0 without results, 4 skipped and 1 failed, so five files are dealt with, but an import that stayed silent about the four skipped ones would pass. That matters because a progress bar would then stand still over a folder that is mostly stored already. The documented meaning of `done` includes files skipped without reading, so five reports are the right expectation there too.

The refused store has the same gap. That test checks the reason for each failure, and that no battle is stored, but not that both files are reported or that the store keeps quiet. A `dataChanged()` after a refused batch would make a window reload for nothing.

I want one way to run an import and keep what it told, rather than a lambda and a loop repeated in each test. `watchImport` returns a `WatchedImport` with the summary, the reports, whether every report came on the calling thread, and the number of `dataChanged()` signals. The signals are counted by a `QSignalSpy` that lives only for the duration of the import, so a removal made earlier in a test does not count.

The checks that hold for any import that runs to its end go into `verifyEveryFileReported`. It compares the number of reports, `done` and `total` as the present loop does. In place of containment, it sorts the reported names and compares them with the sorted files. For the example of five reports naming `full`, that comparison fails, while five different names in any order pass. It also requires the four counts to add up to the number of files.

I sort both lists because the files are read in parallel, and nothing I know of promises that reports follow the order of the list. Requiring that order would pin an accident of scheduling. For the same reason I do not ask for an exact number of announcements when battles are stored. Battles go in by batches, one transaction each, so the number depends on the batch size. The tests ask for more than 0 when something was stored and exactly 0 when nothing was.

Zero is a sound expectation for the repeated import. Four files are skipped, and one of those is the copy of a battle stored under its other name. The copy may well be read again and offered to the store, but a duplicate changes nothing there, and `saveBattles` is documented to emit `dataChanged()` once when any battle was stored. The remaining file fails as unreadable and has nothing to store.

The touched file deserves one more step. The present test sets the modification time of `partial` to 60 seconds after that of `full` and expects 1 without results and 3 skipped. That shows that the file is read again, but not that its new time is kept. If the store held on to the old time, the file would be read at every later import, and this test would not notice. A further import that gives 4 skipped and 0 without results settles it.

The next gap is a store that changed between imports. I remove `full` from the store, and also the battle that exists under two names, whose stored file I delete as well. The next import should give 2 imported, 1 skipped and 1 failed: `full` returns, the remaining copy takes over the other battle, and `partial` is still known. This pins down that being skipped as a duplicate once does not mark a file for good.

Which of the two names is stored first is left open by the present test, which accepts either `otherCopy` or `other`. The new case therefore asks the store which one it holds and derives `stored` and `left` from the answer. Assuming an order would make the test fragile without telling us anything about the import.

The opposite change is a folder that lost something. I overwrite `full` with a replay header that declares one block and has none, and delete `partial`, then import the old list of files. The overwritten file has another size, so it is read again, and both it and the missing file should fail as `Unreadable` next to `broken`. That makes 3 failed and 2 skipped. I pass the old list on purpose, since a fresh search would probably no longer find the deleted file.

The important part of that case is what does not happen. The battles stored earlier must survive, so I compare `battleSummaries()` before and after as a whole, and read the replay of `full` back from the store to see that its results are still there. I use `QVERIFY` with `==` for the summaries, since `BattleSummary` has an equality operator and I do not need it printed. The first import gets a similar look at its content: the replay stored for `full` has results, and the one for `partial` has none.

Only the tests change, and the new helpers stay in the unnamed namespace. The one new include is `QSignalSpy`, which belongs to the Qt Test library already in use. The present checks on counts, failures and reasons stay, and the loop over the reports moves into the shared function in a stricter form. The expectations follow from the documented behaviour of the import and the store, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -80,6 +81,47 @@
     return summary.imported + summary.skipped + summary.withoutResults + summary.failed;
 }
 
+// An import and what it told while it ran.
+struct WatchedImport
+{
+    ImportSummary summary;
+    QList<ImportProgress> reports;
+    bool onCallingThread = true; // every report came on the thread that called the import
+    qsizetype announcements = 0; // the store's dataChanged() signals
+};
+
+WatchedImport watchImport(DatabaseManager& store, const QStringList& files)
+{
+    WatchedImport watched;
+    const QThread* caller = QThread::currentThread();
+    const QSignalSpy changes(&store, &DatabaseManager::dataChanged);
+    watched.summary = importReplays(store, files, [&](const ImportProgress& progress) {
+        watched.reports << progress;
+        watched.onCallingThread = watched.onCallingThread && QThread::currentThread() == caller;
+        return true;
+    });
+    watched.announcements = changes.size();
+    return watched;
+}
+
+// Each file is in one count and in one report, whatever became of it; the reports may come in any order of the files.
+void verifyEveryFileReported(const WatchedImport& watched, const QStringList& files)
+{
+    QCOMPARE(filesCounted(watched.summary), files.size());
+    QVERIFY(watched.onCallingThread);
+    QCOMPARE(watched.reports.size(), files.size());
+    QStringList reported;
+    for (qsizetype i = 0; i < watched.reports.size(); ++i) {
+        QCOMPARE(watched.reports.at(i).done, i + 1);
+        QCOMPARE(watched.reports.at(i).total, files.size());
+        reported << watched.reports.at(i).currentFile;
+    }
+    reported.sort();
+    QStringList expected = files;
+    expected.sort();
+    QCOMPARE(reported, expected);
+}
+
 } // namespace
 
 class ReplayImportTest : public QObject
@@ -115,12 +157,8 @@
     void importCountsEachOutcome()
     {
         DatabaseManager store;
-        QList<ImportProgress> reports;
-        const ImportSummary summary =
-            importReplays(store, replayFilesUnder({m_replays.root}), [&](const ImportProgress& progress) {
-                reports << progress;
-                return true;
-            });
+        const WatchedImport watched = watchImport(store, replayFilesUnder({m_replays.root}));
+        const ImportSummary& summary = watched.summary;
         QCOMPARE(summary.imported, 2);
         QCOMPARE(summary.withoutResults, 1);
         QCOMPARE(summary.skipped, 1); // the copy of a battle stored under its first name
@@ -136,12 +174,13 @@
         QVERIFY(store.battleSummary(m_replays.full));
         QVERIFY(store.battleSummary(m_replays.otherCopy) || store.battleSummary(m_replays.other));
 
-        QCOMPARE(reports.size(), m_replays.replays().size());
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            QCOMPARE(reports.at(i).done, i + 1);
-            QCOMPARE(reports.at(i).total, m_replays.replays().size());
-            QVERIFY(m_replays.replays().contains(reports.at(i).currentFile));
-        }
+        const auto full = store.getReplayData(m_replays.full);
+        QVERIFY(full && full->results);
+        const auto partial = store.getReplayData(m_replays.partial);
+        QVERIFY(partial && !partial->results);
+
+        verifyEveryFileReported(watched, m_replays.replays());
+        QVERIFY(watched.announcements > 0);
     }
 
     // A store that refuses every write: each battle read fails as not saved, told apart from an unreadable file.
@@ -149,7 +188,11 @@
     {
         DatabaseManager store;
         TestSupport::refuseStoreChanges(store.storeFilePath());
-        const ImportSummary summary = importReplays(store, {m_replays.full, m_replays.broken});
+        const QStringList files{m_replays.full, m_replays.broken};
+        const WatchedImport watched = watchImport(store, files);
+        const ImportSummary& summary = watched.summary;
+        verifyEveryFileReported(watched, files);
+        QCOMPARE(watched.announcements, 0);
         QCOMPARE(summary.imported, 0);
         QCOMPARE(summary.failed, 2);
         QCOMPARE(summary.failures.size(), 2);
@@ -180,11 +223,14 @@
         QVERIFY(full.setFileTime(modified, QFileDevice::FileModificationTime));
         full.close();
 
-        const ImportSummary again = importReplays(store, files);
+        const WatchedImport watched = watchImport(store, files);
+        const ImportSummary& again = watched.summary;
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.withoutResults, 0);
         QCOMPARE(again.skipped, 4);
         QCOMPARE(again.failed, 1);
+        verifyEveryFileReported(watched, files);
+        QCOMPARE(watched.announcements, 0);
 
         QFile partial(m_replays.partial);
         QVERIFY(partial.open(QIODevice::ReadWrite));
@@ -194,6 +240,65 @@
         QCOMPARE(afterTouch.withoutResults, 1);
         QCOMPARE(afterTouch.skipped, 3);
         QCOMPARE(store.battleSummaries().size(), 3);
+
+        // The new time is stored with the battle, so the file is known again.
+        const ImportSummary settled = importReplays(store, files);
+        QCOMPARE(settled.withoutResults, 0);
+        QCOMPARE(settled.skipped, 4);
+    }
+
+    // A battle removed from the store is new to the next import, under whichever of its names is left in the folder.
+    void removedBattlesAreImportedAgain()
+    {
+        DatabaseManager store;
+        importReplays(store, replayFilesUnder({m_replays.root}));
+        const bool copyStored = store.battleSummary(m_replays.otherCopy).has_value();
+        const QString stored = copyStored ? m_replays.otherCopy : m_replays.other;
+        const QString left = copyStored ? m_replays.other : m_replays.otherCopy;
+        QVERIFY(store.removeReplayData(m_replays.full));
+        QVERIFY(store.removeReplayData(stored));
+        QVERIFY(QFile::remove(stored));
+
+        const QStringList files = replayFilesUnder({m_replays.root});
+        const WatchedImport again = watchImport(store, files);
+        QCOMPARE(again.summary.imported, 2);
+        QCOMPARE(again.summary.skipped, 1);
+        QCOMPARE(again.summary.failed, 1);
+        verifyEveryFileReported(again, files);
+        QVERIFY(again.announcements > 0);
+        QVERIFY(store.battleSummary(m_replays.full));
+        QVERIFY(store.battleSummary(left));
+        QVERIFY(!store.battleSummary(stored));
+    }
+
+    // A stored file that was damaged or deleted since fails as unreadable, and its battle stays stored.
+    void storedBattlesOutliveTheirFiles()
+    {
+        DatabaseManager store;
+        const QStringList files = replayFilesUnder({m_replays.root});
+        importReplays(store, files);
+        const QList<BattleSummary> before = store.battleSummaries();
+        writeFile(m_replays.full, ReplayFixture::ReplayFile().declareBlockCount(1).bytes());
+        QVERIFY(QFile::remove(m_replays.partial));
+
+        const WatchedImport again = watchImport(store, files);
+        QCOMPARE(again.summary.skipped, 2);
+        QCOMPARE(again.summary.failed, 3);
+        QStringList failed;
+        for (const ImportFailure& failure : again.summary.failures) {
+            QCOMPARE(failure.problem, ImportProblem::Unreadable);
+            failed << failure.filePath;
+        }
+        failed.sort();
+        QStringList expected{m_replays.full, m_replays.partial, m_replays.broken};
+        expected.sort();
+        QCOMPARE(failed, expected);
+        verifyEveryFileReported(again, files);
+        QCOMPARE(again.announcements, 0);
+
+        QVERIFY(store.battleSummaries() == before);
+        const auto full = store.getReplayData(m_replays.full);
+        QVERIFY(full && full->results);
     }
 
     void cancellingStopsEarlyAndKeepsWhatIsStored()
